The fake platform hands out a working handle for any printer unit, even 0 or 4, although the platform has just LPT1 to LPT3. It also leaves a new printer file behind when no handle is free. Both cases should be refused without creating a file, so tests can catch a wrong unit.

open_printer builds a name from whatever unit it is given, and once the scripted failures have passed, it creates the file and asks open_handle for a handle. It never checks the unit. The Platform interface defines units 1 to 3 only and says that a refusal is a DosError, so a caller that computes a wrong unit gets a usable handle here and its test passes. The order of the steps is a second problem: the file is entered in files_ before open_handle has answered, so a refused open still leaves an empty printer file.

Today open_printer(4), with nothing scripted and a handle free, creates a file called "LPT4", records "open LPT4" and returns kDosOk. With the unit check it returns handle -1 and kDosFileNotFound, with no file and no event. If LPT1 has no file yet and open_handle refuses because the handle limit is reached, has_file("LPT1") is true afterwards today and becomes false. The caller gets the same error from open_handle as before.

I place the unit check after critical_on_open and refuse_open, so a scripted failure still decides the answer for any unit, including one outside the range. kDosFileNotFound suits a printer that does not exist, whereas kDosAccessDenied already stands for a critical error on this path. For the handle, I take it first and create the file only on success. Removing the file again after a refusal would need to know whether this call had made it. The "open" event stays ahead of open_handle, so an open that fails for lack of a handle is still recorded as it is now.

Opening a printer a second time must keep its bytes, because the file is still created only when files_ has none under that name. Existing tests read printer output through file("LPT2"), and units 1 to 3 keep working for them. A test should pin down units 0 and 4 as refused with no file, units 1 and 3 as accepted, and a handle_limit of 0 as leaving no file for LPT1.

@@ -33,6 +33,9 @@
 }
 
 std::string printer_name(int unit) { return "LPT" + std::to_string(unit); }
+
+// The system has the printers LPT1 to LPT3 and no others.
+bool printer_exists(int unit) { return unit >= 1 && unit <= 3; }
 
 }  // namespace
 
@@ -295,10 +298,17 @@
   b.char_device = true;
   if (critical(b.critical_on_open)) return OpenResult{-1, kDosAccessDenied};
   if (b.refuse_open != kDosOk) return OpenResult{-1, b.refuse_open};
+  // Without this check a wrong unit would get a file of its own, such as "LPT0", and a test could
+  // not notice the mistake.
+  if (!printer_exists(unit)) return OpenResult{-1, kDosFileNotFound};
+  events.push_back("open " + name);
+  // The handle is taken before the file is made: with no handle free, no new printer file is left
+  // behind.
+  OpenResult result = open_handle(name, Access::Write);
+  if (result.error != kDosOk) return result;
   // Unlike create_file, opening a printer again keeps the bytes it already has.
   if (files_.count(name) == 0) files_[name] = File{name, ""};
-  events.push_back("open " + name);
-  return open_handle(name, Access::Write);
+  return result;
 }
 
 // --- Platform: the system -------------------------------------------------------
